The variable tests barely touch long and pointer values. No test reads or stores a variable by index as a long or a pointer. The run result is checked only for 2.5, constants are successfully changed only through the float form, and the per-object copy test follows only the int variable through a switch. A host pointer cut to 32 bits on any of these paths would pass unnoticed. Please cover long and pointer values for indexed variables, run results, named constants and object copies, including reads past the end, and check that every variable of an object survives a switch.

The fixture comment says that values convert between int and float on the way, and the tests follow that description closely. The script machine has three value kinds, though: int, float and a pointer kind, which also serves the 32-bit script long once it is widened. `kq_zad.h` declares long and void forms beside the int and float ones for indexed variables, constants and object copies, and most of those forms have no check here.

The risk is specific to pointers. A variable cell keeps an int or a float in its first 4 bytes and a pointer in all 8. Code that sends a pointer through a `kq_long` still works for small numbers and loses the upper half of a real host address. A test that uses only small values cannot tell the two apart, so at least one check on each path needs the address of a real object.

The results test shows this well. It expects `kq_zad_getvariablearesult()` to equal `reinterpret_cast<void*>(2)` after a return of 2.5. That value would be the same if the result were cut to 32 bits. Returning a void variable that holds the address of a local int, and comparing the result with that address, does pin the full width.

For that case I want a test of its own. The existing one begins with an empty variable file and then explains how 2.5 fills the four results, and a second subject would blur it. The new test stores the pointer at index 384, runs the listing and compares the pointer result. It then stores 12 and runs again, because 12 fits every kind and so the int, float and long results can be checked as 12, 12.0f and 12.

Access by index needs the same treatment. I could add a void variable to the listing that `ReadAndWriteByIndex` loads, but that test relies on 386 being both the variable count and the first index out of range. A third variable would move that boundary and force the existing checks to change. A separate test with a float, an int and a void variable leaves them as they are, and index 386 is then simply the void variable.

In that test the address of `target` goes into index 386 and must come back through both `kq_zad_getvariablevoid` and the cell itself. The long store is then tried on each type: -7 becomes -7.0f in the float, -8 stays -8 in the int, and -9 in the void variable reads back as -9 through the long and the int functions. Negative numbers are worth using here because they also show that the sign survives the widening.

Reading a float as a long deserves its own line. With -3.7f in `main::f`, `kq_zad_getvariablelong(384)` should give -3, which is a cut towards zero and not a rounding to -4. I infer this from the int read, which probably shares the same conversion. The pointer store into a non-pointer variable is covered with the value 6, which must arrive as 6.0f in the float and 6 in the int.

The old index test still gains the range checks, since its listing already has the right boundary. At present it stores at -1 and reads an int at 386. The header promises -1 for any store out of range, so a long and a pointer stored at 386 must both give -1. The matching reads must give 0 and a null pointer.

For constants, the end of the present test calls `kq_zad_modifyconstint` twice and expects -1 both times, so the successful int path has no check there. I want one listing with three differently named constants, one for each of the int, long and void forms. Distinct names keep the cases independent: none of them rests on what an earlier call did to the same operand. An int of 7 must leave 7, 7.0f and 7 in the three value fields, and a long of 9 must do likewise.

The void form receives a host address, so I compare `longvalue` alone, which is the field also read as a pointer. The int and float fields would hold some narrowed form of the address, and I see no reason to fix that by a test. After the run I check `$d1` and `$d2` only. How `mov` treats a pointer constant belongs to the instruction tests, and I prefer not to lean on it here.

In the object copies, the switch from one buffer to the other is followed only through `hp`. With a at 5 and b zeroed, `hp` goes to 0 and back to 5, and a fault that skipped `speed` or cut `target` would not show. Giving the class 1.5f in `speed` and the address of the class record in `target` before `kq_zad_clonevar` closes that. Both must read as zero while b is loaded and return in full once a is restored.

The restore that spares void variables has a similar hole. It checks that `target` keeps 77 and that `hp` becomes 8, but says nothing about the float. After the switch `speed` holds 1.5f, so if b carries 2.5f in slot 1, a final 2.5f can only come from this restore. The comment there has to mention `speed` as well, since it lists what the restore takes.

The slot functions need the long pair, the count of variables and the slot of `target`, which is 2 in dim order. Reading slot 3 is now checked as an int only, so the long, float and pointer reads belong beside it. I leave out a store to slot 3. The header does not state what such a store returns, and the test should not settle an answer that nothing here documents.

Every expectation comes from the declared contract or from a conversion that the neighbouring checks already rely on, and the existing checks keep their values. The remaining upkeep is the fixture comment, which should name long and pointer among the conversions once the tests exercise them. No helper is needed, as `intof`, `floatof` and `voidof` already read all three kinds of cell.

@@ -10,8 +10,8 @@
 
 // Calls the variable functions directly from C++ on small loaded classes. Variables are reached by
 // a machine-wide index, by name within a class, or by slot in an object's own copy, and values
-// convert between int and float on the way. Listings are run only where results or changed
-// constants must be seen in the registers.
+// convert between int, float, long and pointer on the way. Listings are run only where results or
+// changed constants must be seen in the registers.
 class KqZadVariable : public KqZadTest {};
 
 } // namespace
@@ -44,11 +44,44 @@
     EXPECT_EQ(kq_zad_setvariablefloat(385, 9.9f), 0);
     EXPECT_EQ(intof("main::i"), 9);
     EXPECT_EQ(kq_zad_setvariableint(-1, 1), -1);
+    EXPECT_EQ(kq_zad_setvariablelong(386, 1), -1);
+    EXPECT_EQ(kq_zad_setvariablevoid(386, nullptr), -1);
     EXPECT_EQ(kq_zad_getvariableint(386), 0);
+    EXPECT_EQ(kq_zad_getvariablelong(386), 0);
+    EXPECT_EQ(kq_zad_getvariablevoid(386), nullptr);
     EXPECT_EQ(kq_zad_getvariablename(386), nullptr);
     EXPECT_STREQ(kq_zad_getvariablename(385), "main::i");
     EXPECT_EQ(kq_zad_getindexedvariabletype(384), KQ_GEL_FLOAT);
     EXPECT_EQ(kq_zad_getnbvariable(), 386);
+}
+
+// A void variable holds a whole host pointer, while a long has 32 bits. Both kinds of store convert
+// to the variable's own type. The variables take 384 to 386 in dim order.
+TEST_F(KqZadVariable, LongAndPointerByIndex)
+{
+    kq_zadasm_load("class main\ndim f,float\ndim i,int\ndim p,void\n  ret\n");
+    int target = 0;
+    EXPECT_EQ(kq_zad_getindexedvariabletype(386), KQ_GEL_VOID);
+    EXPECT_EQ(kq_zad_setvariablevoid(386, &target), 0);
+    EXPECT_EQ(kq_zad_getvariablevoid(386), &target);
+    EXPECT_EQ(voidof("main::p"), reinterpret_cast<kq_ptrint>(&target));
+
+    EXPECT_EQ(kq_zad_setvariablelong(384, -7), 0);
+    EXPECT_EQ(floatof("main::f"), -7.0f);
+    EXPECT_EQ(kq_zad_setvariablelong(385, -8), 0);
+    EXPECT_EQ(intof("main::i"), -8);
+    EXPECT_EQ(kq_zad_setvariablelong(386, -9), 0);
+    EXPECT_EQ(kq_zad_getvariablelong(386), -9);
+    EXPECT_EQ(kq_zad_getvariableint(386), -9);
+
+    // Read as a long, a float is cut towards zero just as it is when read as an int.
+    kq_zadasm_variable("main::f")->value.f = -3.7f;
+    EXPECT_EQ(kq_zad_getvariablelong(384), -3);
+
+    EXPECT_EQ(kq_zad_setvariablevoid(384, reinterpret_cast<void*>(6)), 0);
+    EXPECT_EQ(floatof("main::f"), 6.0f);
+    EXPECT_EQ(kq_zad_setvariablevoid(385, reinterpret_cast<void*>(6)), 0);
+    EXPECT_EQ(intof("main::i"), 6);
 }
 
 TEST_F(KqZadVariable, ResultsAfterARun)
@@ -61,6 +94,21 @@
     EXPECT_EQ(kq_zad_getvariablefresult(), 2.5f);
     EXPECT_EQ(kq_zad_getvariablelresult(), 2);
     EXPECT_EQ(kq_zad_getvariablearesult(), reinterpret_cast<void*>(2));
+}
+
+TEST_F(KqZadVariable, PointerResultAfterARun)
+{
+    kq_tgel* gel = kq_zadasm_load("class main\ndim target,void\nlabel start\n  return target\n");
+    int host = 0;
+    EXPECT_EQ(kq_zad_setvariablevoid(384, &host), 0);
+    run(gel);
+    EXPECT_EQ(kq_zad_getvariablearesult(), &host); // the whole address, not its low 32 bits
+    // 12 fits every kind, so the other three results can be compared as well.
+    EXPECT_EQ(kq_zad_setvariablevoid(384, reinterpret_cast<void*>(12)), 0);
+    run(gel);
+    EXPECT_EQ(kq_zad_getvariabledresult(), 12);
+    EXPECT_EQ(kq_zad_getvariablefresult(), 12.0f);
+    EXPECT_EQ(kq_zad_getvariablelresult(), 12);
 }
 
 TEST_F(KqZadVariable, ModifyingAConstantChangesEveryOccurrence)
@@ -95,6 +143,36 @@
     EXPECT_EQ(kq_zad_modifyconstint(gel, "speed", 1), -1); // a variable is no constant
 }
 
+// One constant for each of the other three forms, so that no case rests on an earlier change.
+TEST_F(KqZadVariable, ModifyingAConstantAsIntLongAndPointer)
+{
+    kq_tgel* gel = kq_zadasm_load(R"(class main
+label start
+  mov $d1,count
+  mov $d2,ticks
+  mov $a1,handle
+  return $d1
+)");
+    int target = 0;
+    EXPECT_EQ(kq_zad_modifyconstint(gel, "count", 7), 0);
+    EXPECT_EQ(kq_zad_modifyconstlong(gel, "ticks", 9), 0);
+    EXPECT_EQ(kq_zad_modifyconstvoid(gel, "handle", &target), 0);
+    const kq_tgelparam& count = gel->instruction[0].param[1];
+    EXPECT_EQ(count.intvalue, 7);
+    EXPECT_EQ(count.floatvalue, 7.0f);
+    EXPECT_EQ(count.longvalue, 7);
+    const kq_tgelparam& ticks = gel->instruction[1].param[1];
+    EXPECT_EQ(ticks.intvalue, 9);
+    EXPECT_EQ(ticks.floatvalue, 9.0f);
+    EXPECT_EQ(ticks.longvalue, 9);
+    EXPECT_EQ(gel->instruction[2].param[1].longvalue, reinterpret_cast<kq_ptrint>(&target));
+    run(gel);
+    EXPECT_EQ(intof("$d1"), 7);
+    EXPECT_EQ(intof("$d2"), 9);
+    EXPECT_EQ(kq_zad_modifyconstlong(gel, "nothing", 1), -1);
+    EXPECT_EQ(kq_zad_modifyconstvoid(gel, "nothing", &target), -1);
+}
+
 // restoreclonedvar writes a copy into the class variables and clonevar saves them back into the
 // copy. Switching objects therefore means saving the current one first, as its 5 in hp would
 // otherwise be lost when b is loaded.
@@ -106,32 +184,52 @@
     kq_tgelvalue a[3] = {}, b[3] = {};
     kq_zad_restoreclonedvar(gel, a);
     kq_zadasm_variable("actor::hp")->value.i = 5;
+    kq_zadasm_variable("actor::speed")->value.f = 1.5f;
+    kq_zadasm_variable("actor::target")->value.p = reinterpret_cast<kq_ptrint>(gel);
     kq_zad_clonevar(gel, a);
     kq_zad_restoreclonedvar(gel, b);
     EXPECT_EQ(intof("actor::hp"), 0);
+    EXPECT_EQ(floatof("actor::speed"), 0.0f);
+    EXPECT_EQ(voidof("actor::target"), 0);
     kq_zad_restoreclonedvar(gel, a);
     EXPECT_EQ(intof("actor::hp"), 5);
+    EXPECT_EQ(floatof("actor::speed"), 1.5f);
+    EXPECT_EQ(voidof("actor::target"), reinterpret_cast<kq_ptrint>(gel));
 
     int other = 0;
     EXPECT_EQ(kq_zad_setclonedvarvoid(gel, b, 2, &other), 0);
     EXPECT_EQ(kq_zad_setclonedvarint(gel, b, 0, 8), 0);
+    EXPECT_EQ(kq_zad_setclonedvarfloat(gel, b, 1, 2.5f), 0);
     kq_zadasm_variable("actor::target")->value.p = 77;
     // This variant leaves void variables alone: target keeps 77 although b holds another pointer,
-    // while hp takes the 8.
+    // while hp takes the 8 and speed the 2.5.
     kq_zad_restorenovoidclonedvar(gel, b);
     EXPECT_EQ(voidof("actor::target"), 77);
     EXPECT_EQ(intof("actor::hp"), 8);
+    EXPECT_EQ(floatof("actor::speed"), 2.5f);
 
     // Slots count from 0 in dim order within the class, unlike the machine-wide indexes from 384.
     // A register has no slot, and reading slot 3, one past the end, gives 0.
+    EXPECT_EQ(kq_zad_getnbclonedvar(gel), 3);
     EXPECT_EQ(kq_zad_getnamedclonedvar(gel, "speed"), 1);
+    EXPECT_EQ(kq_zad_getnamedclonedvar(gel, "target"), 2);
     EXPECT_EQ(kq_zad_getnamedclonedvar(gel, "$d0"), -1);
     EXPECT_EQ(kq_zad_getclonedvarint(gel, a, 3), 0);
+    EXPECT_EQ(kq_zad_getclonedvarfloat(gel, a, 3), 0.0f);
+    EXPECT_EQ(kq_zad_getclonedvarlong(gel, a, 3), 0);
+    EXPECT_EQ(kq_zad_getclonedvarvoid(gel, a, 3), nullptr);
     kq_zad_setclonedvarfloat(gel, a, 0, 3.9f);
     EXPECT_EQ(kq_zad_getclonedvarint(gel, a, 0), 3);
     kq_zad_setclonedvarint(gel, a, 1, 2);
     EXPECT_EQ(kq_zad_getclonedvarfloat(gel, a, 1), 2.0f);
     EXPECT_EQ(kq_zad_getclonedvarvoid(gel, b, 2), &other);
+    // Longs convert to and from the slot's type too, and an int slot reads as a pointer.
+    EXPECT_EQ(kq_zad_getclonedvarlong(gel, a, 0), 3);
+    EXPECT_EQ(kq_zad_getclonedvarvoid(gel, b, 0), reinterpret_cast<void*>(8));
+    EXPECT_EQ(kq_zad_setclonedvarlong(gel, b, 1, -6), 0);
+    EXPECT_EQ(kq_zad_getclonedvarfloat(gel, b, 1), -6.0f);
+    EXPECT_EQ(kq_zad_setclonedvarlong(gel, b, 2, -40), 0);
+    EXPECT_EQ(kq_zad_getclonedvarlong(gel, b, 2), -40);
 
     kq_tgel* empty = kq_zadasm_load("class empty\n  ret\n");
     EXPECT_EQ(kq_zad_getsizeclonedvar(empty), 0);
